The timer's thread starts from whichever writer schedules a flush first, and it takes over that thread's signal mask. A signal sent to the process, such as SIGTERM, can therefore run the program's handler on the timer's thread, even in the middle of a flush. The thread also has no name of its own, so it is hard to find in a debugger or process monitor.

Keep signals sent to the process off this thread, but leave crash handling working there. The thread that schedules must get its own signal mask back. On Linux and macOS, give the timer's thread a recognisable name.

Schedule creates the thread with a bare `new std::thread` whose lambda only calls Run. A new POSIX thread inherits the signal mask of the thread that creates it, and here the creator is whatever thread calls Schedule while `thread_` is null. StoreWriter calls Schedule with the current time plus `kFlushInterval`, so the creator is probably a thread that is appending to a store. The timer's mask is thus an accident of which writer comes first.

That matters because a signal sent to the process may go to any thread that does not block it. If the first writer blocks nothing, the timer's thread is eligible for SIGINT, SIGTERM, SIGCHLD and the rest. A handler can then run there while a client's OnFlushTimer is in progress, and a system call made by that flush can be interrupted. A program that blocks SIGTERM in its main thread and collects it with sigwait is worse off. If the timer's thread exists already with SIGTERM open, the signal can land there and take its default action, which ends the process.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of the thread's own function would be shorter, but it leaves a window between creation and that call in which a signal can still be delivered. So I block the signals in the creating thread, start the timer's thread, and then restore the creator's mask. The new thread inherits the blocked set from its first instruction.

The restore must also happen when starting the thread fails, because the `std::thread` constructor can throw `std::system_error`. I therefore put the blocking and restoring into a small scope class, SignalsBlocked, whose destructor sets the saved mask again. It restores only if the first `pthread_sigmask` call succeeded, since otherwise `saved_` holds nothing meaningful. A failed start still throws out of Schedule as it does today, with `thread_` still null.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just done. When such a fault is blocked, the process typically dies without its crash handler running. SIGABRT belongs with them for the same reason. I also leave out SIGPIPE and SIGXFSZ, because they go to the thread whose write caused them. Blocking them would change what a failed write during a flush does, and nobody asks for that.

Take a first writer whose mask is empty. Under the present line the timer's thread starts with an empty mask too, so a SIGTERM sent to the process may run its handler there. With StartThread the timer's thread has every blockable signal blocked except those nine, and the writer's mask is empty again once StartThread returns. A SIGTERM that arrives during the start stays pending for the process until some thread can take it, so it is delayed and not lost.

Now take a first writer that blocks only SIGUSR1. Today the timer's thread blocks SIGUSR1 and is open to SIGTERM. Afterwards it blocks both, and the writer is back to exactly SIGUSR1, because the destructor uses SIG_SETMASK with the saved set and does not merely unblock what was added. Since the constructor uses SIG_BLOCK, a signal among the nine that the creator already blocks stays blocked in the new thread as well. That is the inheritance of today, and I see no reason to override a choice that the program made.

The name belongs in the same place, because it is the other half of setting the thread up independently of its creator. On Linux a thread starts with its creator's name, so the timer can appear as a second copy of a writer's thread. `pthread_setname_np` differs between platforms: macOS takes only the name and applies it to the calling thread, while Linux takes a thread handle as well. Calling it from within the new thread suits both forms. Linux accepts at most 15 characters, and "sonorith-flush" has 14. On other systems the function does nothing, and I ignore the result because a missing name harms no flush.

Schedule keeps its condition: it starts a thread only when `thread_` is null, and it notifies `wake_` afterwards as before. Any later start that goes through Schedule, for instance in a forked child, gets the same setup, because StartThread is the one function it calls for this. Neither when a client is called nor how often changes, so StoreWriter's use of Schedule needs no adjustment.

A test can use a client whose OnFlushTimer reads its own mask through `pthread_sigmask` with a null new set. It should find SIGTERM and SIGINT blocked and SIGSEGV open, given a creator that does not block SIGSEGV. The test should also compare the scheduling thread's mask before and after Schedule, once with an empty mask and once with SIGUSR1 blocked. On Linux, `pthread_getname_np` in the same callback can pin the name. The restore is only exercised when that Schedule call really starts the thread, so this case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "sonorith/core/FlushTimer.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -10,6 +11,43 @@
 
 namespace sonorith::flushtimer {
 namespace {
+
+// Blocks signals in the calling thread for as long as the object lives. A thread
+// started meanwhile inherits the mask, and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These go to the thread that caused them. A crash handler has to run there,
+        // and a failed write has to act as it does on any other thread.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ})
+            sigdelset(&blocked, own);
+        restore_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+
+    ~SignalsBlocked() {
+        if (restore_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+    bool restore_ = false;
+};
+
+// What debuggers and process monitors show; Linux takes at most 15 characters.
+[[maybe_unused]] constexpr char kThreadName[] = "sonorith-flush";
+
+void NameThisThread() {
+#if defined(__APPLE__)
+    pthread_setname_np(kThreadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
 
 class Timer {
 public:
@@ -29,7 +67,7 @@
         if (stopped_) return;
         if (std::none_of(due_.begin(), due_.end(), [client](const Due& d) { return d.client == client; }))
             due_.push_back({client, when});
-        if (!thread_) thread_ = new std::thread([this] { Run(); });
+        if (!thread_) StartThread();
         wake_.notify_one();
     }
 
@@ -65,6 +103,17 @@
         TimedFlush* client;
         Clock::time_point when;
     };
+
+    // With mutex_ held. Any writer's thread may be the one that gets here, so the
+    // timer's thread is given its own name and signal mask, not that writer's. The
+    // signals are blocked before it starts: it is never open to them, even briefly.
+    void StartThread() {
+        SignalsBlocked blocked;
+        thread_ = new std::thread([this] {
+            NameThisThread();
+            Run();
+        });
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
